When the resolver throws partway through `rewrite_questions`, the caller's payload is left half rewritten: earlier questions already carry rebuilt options, and `scan_item` keys are already gone from the question being walked. A strict refusal of a stale checklist can likewise leave `scan_item` keys stripped. Whoever holds that payload then has neither the model's checklist nor the scan's. We want `rewrite_questions` to leave the payload exactly as it was passed in whenever the resolver's error or `StaleScanChecklist` comes out of it. Calls that succeed must produce the same payload and the same `Rewrite` as today.

`rewrite_questions` currently decides and writes in the same loop. For each question it walks the options, asks the resolver, collects the outcome in `fresh`, and then stores `fresh` in that question before it moves on to the next one. The comment above the function admits the consequence: if the resolver throws, the payload may be partly rewritten.

There are two separate leaks. The first is between questions: once question 1 has its new `options`, an error from a ref in question 2 cannot take that back. The second is inside a question: the loop variable is a `json&` into the payload, and `option.erase("scan_item")` runs on it before the ref is resolved. So even a single-question payload can come out altered when its only ref makes the resolver throw. The strict throw has the same weakness, because it happens after the whole question has been walked.

Here is a concrete case. Question 1 has one option with ref "s-1:r3", question 2 has one option with ref "s-1:r9", and the resolver returns a record for the first ref and throws for the second. Under the present code, question 1 already holds the rebuilt option, with its label from the record and a `scan_item`, when the error leaves the function. Question 2 still holds the model's wording. With the new code the error leaves while both decisions are still local, so the payload compares equal to a copy taken before the call.

The cheapest remedy is to copy the whole payload, work on the copy and move it back at the end. That gives the guarantee, but it keeps a loop body that mixes resolving, counting, label handling, writing and reporting, and it would hide the guarantee in two easily lost lines. I prefer to separate the two jobs: first decide about every question, then write. The property then follows from the structure, since the first loop only has a `const json&` to each question.

The decision for one question becomes a small struct, `OptionPlan`. It holds the question's index, the list to write back, the `shown` and `dropped` entries, and whether a `scan_item` written by the model was found. `plan_options` fills it from a `const json&` and the resolver. It iterates over options by value, so erasing `scan_item` touches only the copy. This costs about the same as today, because kept options are already copied into `fresh`; the new code moves its copy instead.

The counters `answered` and `rebuilt` are no longer needed. `rebuilt` is only ever compared with zero, and a question has a rebuilt option exactly when it has a `shown` entry. `answered` is above zero exactly when something was rebuilt or refused, and each refusal adds a `dropped` entry. Two short member functions, `answered()` and `all_refused()`, therefore say the same from the two lists. `first_refusal` goes as well, since it is the reason in the first `dropped` entry.

An option with a missing or empty ref currently has its own branch that keeps it, which does the same as the `NotScanRef` case. I fold the two together by using `ScanRefLookup::not_scan_ref()` when there is no ref to ask about. The resolver is still called only for non-empty refs, and in the same option order.

The early exit for `answered == 0` needs a check, because the new second loop writes every planned question back. When no ref is answered, each option ends up in `plan.options` in its original order, without any `scan_item` it carried. That is exactly what the present code leaves in the payload after erasing in place. `touched` stays false in that case, and `scan_items_removed` is still reported by itself.

`tell_labels_apart` now runs for each planned question, including those where nothing was rebuilt. It skips options that have no `scan_item`, and at that point only rebuilt options have one, so for such a question it changes nothing. It still has to run before `shown` is filled, otherwise the report would carry labels that the user did not see, so I keep that order and the comment that explains it.

The empty-list rule also carries over without a special case. `plan.options` can be empty only when each option was refused, because a rebuilt or kept option would be in it and a question with an empty `options` array is skipped before planning. So erasing the key when the list is empty happens under the same condition as before. For example, take question 1 with two refused refs and a plain option "Skip" in lenient mode. Today that gives `answered` 2, `rebuilt` 0, a list holding just "Skip", and `touched` and `stale` both true. With the new code there are two `dropped` entries, no `shown` entry, the same list and the same two flags.

The strict check stays in the first loop, right after question 1 is planned. Moving it to the writing loop would be tidy, but then the resolver would be asked about later questions before the refusal, and an error from one of those refs could replace `StaleScanChecklist`. The message still receives the first refusal's reason, now read from `plan.dropped.front()`.

The repeat check also keeps its meaning. It looks only at the list of the current question, so the same row may still appear in two questions, and the second occurrence within one question is still dropped silently. The rebuilt option is still a new object with `label`, `description`, `ref` and `scan_item`, so extra keys from the model do not survive.

For callers, the signature and the `Rewrite` fields do not change. The conversation code goes through `rewrite_ref_options` and `rewrite_text_card`, which start from text, so they probably never noticed a half-written payload. The guarantee matters to code that passes its own `json` to `rewrite_questions` directly, as the tests do. Running out of memory during the writing loop could still leave a partial result, so I word the comment for the two errors this function is meant to pass on.

A test should pin down the payload after each failure. One case has a resolver that answers question 1 and throws on question 2, with a `scan_item` written by the model in both, and expects the payload to equal its earlier copy. A second case uses strict mode with all refs of question 1 refused and a `scan_item` present, and expects the same equality along with the `StaleScanChecklist` type. A successful two-question run should also check that `shown` and `dropped` keep question order.

@@ -1,7 +1,7 @@
 /*
  * Replaces the model's wording on checklist options with text built from scan records before a
  * question card is shown. rewrite_questions does the walk: it asks the resolver about non-empty
- * refs, keeps, rebuilds or drops the options, and edits the payload in place while a Rewrite
+ * refs, keeps, rebuilds or drops options and edits the payload once all are decided; a Rewrite
  * collects what happened. rewrite_ref_options wraps it for a bare payload and lets a stale
  * checklist throw; rewrite_text_card wraps it for a card inside prose and swaps in an info card
  * instead. Both hand back the input text itself when the walk changed nothing.
@@ -47,6 +47,19 @@
 std::string string_or_empty(const json& obj, std::string_view key) {
   return get_string(obj, key).value_or(std::string());
 }
+
+// What was decided about one question, before any of it is written to the payload.
+struct OptionPlan {
+  std::size_t question = 0;      // index in the questions array
+  json options = json::array();  // the list to write back, empty when no option is left
+  std::vector<json> shown;       // {ref, label, description} per rebuilt option, final label
+  std::vector<json> dropped;     // {ref, reason} per refused ref
+  bool scan_items_removed = false;
+
+  bool answered() const { return !shown.empty() || !dropped.empty(); }
+  // Scan refs were answered and every one of them was refused.
+  bool all_refused() const { return shown.empty() && !dropped.empty(); }
+};
 
 // Tells colliding labels apart, in at most two passes: first by the item's folder (its ref
 // when it has none), then by the ref.
@@ -83,6 +96,49 @@
   }
 }
 
+// Decides about every option of one question. The loop works on copies, so the question itself
+// stays as it is, also when the resolver throws.
+OptionPlan plan_options(const json& options, const ScanRefResolver& resolve) {
+  OptionPlan plan;
+  for (json option : options) {
+    // Runs before the ref is looked at. From here on a scan_item inside plan.options can only be
+    // one set below, which the repeat check, tell_labels_apart and the shown list rely on.
+    if (option.is_object() && option.erase("scan_item") > 0) plan.scan_items_removed = true;
+    std::optional<std::string> ref = get_string(option, "ref");
+    ScanRefLookup lookup = ref && !ref->empty() ? resolve(*ref) : ScanRefLookup::not_scan_ref();
+    switch (lookup.kind) {
+      case ScanRefLookup::Kind::NotScanRef:
+        plan.options.push_back(std::move(option));
+        break;
+      case ScanRefLookup::Kind::Refused:
+        plan.dropped.push_back(json::object({{"ref", *ref}, {"reason", lookup.reason}}));
+        break;
+      case ScanRefLookup::Kind::Item: {
+        // Looks only within this question, so the same row may appear in two questions.
+        const bool repeat =
+            std::any_of(plan.options.begin(), plan.options.end(), [&](const json& o) {
+              return o.is_object() && o.contains("scan_item") && get_string(o, "ref") == ref;
+            });
+        if (repeat) break;  // the same row twice: keep the first, say nothing
+        auto [label, description] = scan_item_text(lookup.item);
+        // A new object, so extra keys the model put on the option do not survive.
+        plan.options.push_back(json::object({{"label", std::move(label)},
+                                             {"description", std::move(description)},
+                                             {"ref", *ref},
+                                             {"scan_item", to_json(lookup.item)}}));
+        break;
+      }
+    }
+  }
+  // Must run before shown is filled, so that the report carries the final labels.
+  tell_labels_apart(plan.options);
+  for (const json& o : plan.options)
+    if (o.is_object() && o.contains("scan_item"))
+      plan.shown.push_back(json::object(
+          {{"ref", o["ref"]}, {"label", o["label"]}, {"description", o["description"]}}));
+  return plan;
+}
+
 }  // namespace
 
 StaleScanChecklist::StaleScanChecklist(std::string_view first_refusal)
@@ -119,88 +175,43 @@
 }
 
 // The "first question" of strict and stale is index 0 of the array, even when that entry has no
-// options. If the resolver throws, the error passes through and the payload may be partly
-// rewritten.
+// options. If the resolver throws, the error passes through. Then, and when StaleScanChecklist is
+// thrown, the payload is exactly as it was passed in.
 Rewrite rewrite_questions(json& payload, const ScanRefResolver& resolve, bool strict) {
   Rewrite r;
   if (!payload.is_object()) return r;
   auto questions = payload.find("questions");
   if (questions == payload.end() || !questions->is_array()) return r;
 
+  // Decides only; everything that may refuse or fail happens in this loop.
+  std::vector<OptionPlan> plans;
   for (std::size_t qi = 0; qi < questions->size(); ++qi) {
-    json& q = (*questions)[qi];
+    const json& q = (*questions)[qi];
     if (!q.is_object()) continue;
     auto options = q.find("options");
     if (options == q.end() || !options->is_array() || options->empty()) continue;
 
-    json fresh = json::array();
-    // answered counts refusals and rebuilt rows, rebuilt only the latter, so answered above zero
-    // with rebuilt at zero means that all scan refs were refused.
-    std::size_t answered = 0;
-    std::size_t rebuilt = 0;
-    std::optional<std::string> first_refusal;
-    for (json& option : *options) {
-      // Runs before the ref is looked at. From here on a scan_item inside fresh can only be one
-      // set below, which the repeat check, tell_labels_apart and the shown list rely on.
-      if (option.is_object() && option.erase("scan_item") > 0) r.scan_items_removed = true;
-      std::optional<std::string> ref = get_string(option, "ref");
-      if (!ref || ref->empty()) {
-        fresh.push_back(option);
-        continue;
-      }
-      ScanRefLookup lookup = resolve(*ref);
-      switch (lookup.kind) {
-        case ScanRefLookup::Kind::NotScanRef:
-          fresh.push_back(option);
-          break;
-        case ScanRefLookup::Kind::Refused:
-          r.dropped.push_back(json::object({{"ref", *ref}, {"reason", lookup.reason}}));
-          if (!first_refusal) first_refusal = lookup.reason;
-          ++answered;
-          break;
-        case ScanRefLookup::Kind::Item: {
-          // Looks only within this question, so the same row may appear in two questions. A repeat
-          // leaves the counters alone because the first occurrence has already raised them.
-          const bool repeat = std::any_of(fresh.begin(), fresh.end(), [&](const json& o) {
-            return o.is_object() && o.contains("scan_item") && get_string(o, "ref") == ref;
-          });
-          if (repeat) break;  // the same row twice: keep the first, say nothing
-          auto [label, description] = scan_item_text(lookup.item);
-          // Starts from an empty object, so extra keys the model put on the option do not survive.
-          json rebuilt_option = json::object();
-          rebuilt_option["label"] = std::move(label);
-          rebuilt_option["description"] = std::move(description);
-          rebuilt_option["ref"] = *ref;
-          rebuilt_option["scan_item"] = to_json(lookup.item);
-          fresh.push_back(std::move(rebuilt_option));
-          ++answered;
-          ++rebuilt;
-          break;
-        }
-      }
-    }
-    if (answered == 0) continue;  // the model's options stay, without their scan_item keys
-    r.touched = true;
-    if (rebuilt == 0) {
-      // first_refusal is set here: with nothing rebuilt, answered can only have been raised by a
-      // refusal.
-      if (strict && qi == 0) throw StaleScanChecklist(*first_refusal);
-      // Options without a scan ref survive; a list left with nothing is removed rather than kept
-      // as an empty array.
-      if (fresh.empty())
-        q.erase("options");
-      else
-        q["options"] = std::move(fresh);
-      if (qi == 0) r.stale = true;
-      continue;
-    }
-    // Must run before shown is filled, so that the report carries the final labels.
-    tell_labels_apart(fresh);
-    for (const json& o : fresh)
-      if (o.is_object() && o.contains("scan_item"))
-        r.shown.push_back(json::object(
-            {{"ref", o["ref"]}, {"label", o["label"]}, {"description", o["description"]}}));
-    q["options"] = std::move(fresh);
+    OptionPlan plan = plan_options(*options, resolve);
+    // Thrown here rather than below, so that later questions are not resolved for nothing.
+    if (strict && qi == 0 && plan.all_refused())
+      throw StaleScanChecklist(string_or_empty(plan.dropped.front(), "reason"));
+    plan.question = qi;
+    plans.push_back(std::move(plan));
+  }
+
+  for (OptionPlan& plan : plans) {
+    json& q = (*questions)[plan.question];
+    // Options without a scan ref survive; a list left with nothing is removed rather than kept
+    // as an empty array.
+    if (plan.options.empty())
+      q.erase("options");
+    else
+      q["options"] = std::move(plan.options);
+    if (plan.answered()) r.touched = true;
+    if (plan.question == 0 && plan.all_refused()) r.stale = true;
+    if (plan.scan_items_removed) r.scan_items_removed = true;
+    for (json& entry : plan.shown) r.shown.push_back(std::move(entry));
+    for (json& entry : plan.dropped) r.dropped.push_back(std::move(entry));
   }
   return r;
 }
